When the router refuses or drops a record, its text often withholds the cause. Bad JSON is reported without the reader's message, and a valid array looks just like a syntax error. A package without "Receiver" is dropped as "no application registered as ''", and a first record with an empty "Sender" is said to have none. Misspelt receiver, tool or field names get no hint, nor does a bare package sent without its length line. Developers then have to hunt for the mistake themselves. The notes should name the cause and suggest close names, while routing and closing stay as they are.

The router is a development tool, so the people reading its log and feed are mostly trying to find out why their own program's message went nowhere. Deciding that a record is bad already works. What is missing is the explanation: at several points the code knows the cause, or could work it out cheaply, and then writes a text that leaves it out.

The clearest case is `ParseObject`. It hands `errors` to the reader and never looks at it again, and it joins the parse result and `out.isObject()` into one returned value. The caller gets a reason through `gaveUp` only when the reader throws. A missing value, an unclosed brace and a perfectly valid array therefore all produce the same "record is no JSON package: " followed by the payload. I separate the two failures, so a syntax error passes on the reader's own message and a valid non-object says what it is.

For the payload `[1,2]`, the present note ends after the printed payload. With the change it continues with " (it is an array, not an object)". For `{"Sender":}`, jsoncpp should report a syntax error at line 1, column 11, where the closing brace stands in place of a value, and that text goes into the same parentheses. The "the JSON reader gave up: " text for an exception keeps its wording, and since the parameter now carries every kind of cause, I rename it to `reason`.

The reader's message needs some care. jsoncpp writes each error over two lines with a leading "* ", and one payload can yield several errors. A log line should stay one line, and later errors usually follow from the first, so `FirstError` keeps the first one and collapses its whitespace. If the reader ever fails without a message, the reason stays empty and the existing check in `Received` leaves the parentheses out.

The second gap is a field that gives no text. `FirstRecord` says that the record has no "Sender" whenever `FeedRecord::Text` returns an empty string, which is also the result for `"Sender": ""`. In `Route`, an absent "Receiver" goes through `FindReceiver` and comes out as "no application registered as ''", which sends the developer looking for a registration problem. `Shortfall` looks at the package itself and tells absent, empty and wrongly typed fields apart. I assume that `Text` returns an empty string for arrays and objects as well; that still has to be checked, but if it does not, such a value simply never reaches this function.

An absent field is often only a misspelt one. `{"sender":"A"}` yields `first record has no "Sender"` today, and it will yield `first record has no "Sender" (but 'sender')`. For a package with no similar key, the text stays exactly as it is. I name only the nearest key here, because a list of keys would not make the mistake any clearer.

The third gap is the misspelt name. Suppose "Display" is registered and another application sends to "Dispaly". The note today is "no application registered as 'Dispaly'", and the new one adds " (did you mean 'Display'?)". The old text stays in front, so anyone searching the log for it still finds it. "All" is among the candidates too, because `Route` compares the receiver with "All" exactly, and "all" is an easy slip.

I considered delivering to a name that differs only in case, which would spare the developer the correction. That would change who receives a record, though, and would hide a mistake that might surface with a stricter peer. The router should say what it suspects and leave delivery alone. Listing all registered names in each drop was the other option, but it makes long lines, and the list tool already gives that overview.

The measure of closeness is an edit distance over names with case folded and outer blanks trimmed. The limit is a third of the shorter name, at most 2, so names under three characters match only when they are equal after folding. The limit of 2 is enough for two swapped letters, which cost two edits here. At most three suggestions appear, nearest first, with ties in the order in which the names were registered.

Numbered names need an exception. When "Display1" is running and "Display2" is not, the distance is 1, yet suggesting the other instance would mislead. If both names contain digits and those digits differ, I treat them as different names. "Display" still leads to "Display1", because leaving out the number is a likely mistake. I also leave out the sender's own names, since a program whose partner is not running rarely means itself. This makes the comment above `Route` about the use of `id` incomplete, so I extend it.

Cost matters because the class is meant to be fuzzed, and a receiver name can be as long as a payload allows. Two very long names would make a quadratic comparison slow, so names above 64 bytes are only tested for equality after folding. The length difference is also checked before any distance is computed. Repeated names, which occur when a registration is taken over, are skipped while the short result is built, so the duplicate check never scans more than three names.

Two smaller places complete the feature. An unknown tool such as "ruraze.monitr" is still closed, and its log line now suggests 'ruraze.monitor'. In `Discarded`, bytes whose first non-blank character is a brace are most likely a package sent without framing, so the note adds that a package needs its length on a line before it. Other stray bytes keep their present text, since I would only be guessing about them.

The helpers live in the unnamed namespace and take plain strings and JSON values, because they need nothing from the class. The declared interface of `Switchboard` does not change, nor do the fields of `Outcome`. What the router sees is longer or more precise text in `lines` and in some feed notes. `deliverTo` and `closeSender` are set under the same conditions as today.

Tests should pin down both the hints and their absence. The former cover a syntax error, `[1,2]`, an empty "Sender", a key "sender", a package without "Receiver", "all", a swapped pair of letters, a misspelt tool and a bare package in `Discarded`. The latter cover "Display2" against "Display1", a receiver close only to the sender's own name, and a name that resembles nothing, whose note must equal the present text. A case with two overlong names is worth adding for the fuzzing concern, and each case should also check that nothing is delivered.

@@ -5,6 +5,10 @@
  * close. Connected must come first for an id, since the other event methods return an empty
  * Outcome for an unknown one. The first usable record settles a connection's role; after that,
  * records from applications are routed and Closed removes all traces.
+ *
+ * The texts for refused and dropped records name the cause where it can be told, and suggest names
+ * that are close to a misspelt one. These hints are for the reader only: no record is delivered on
+ * the strength of a similar name.
  */
 #include "devkit/ruraze/Switchboard.h"
 
@@ -13,30 +17,80 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace RurazeDevkit {
 
 namespace {
 
-// Parses one payload as a JSON object. The reader throws when it gives up
-// (nesting past its stack limit): that is a bad record like any other, not a
-// fault of the router, and `gaveUp` receives the reader's reason.
-bool ParseObject(const std::string& payload, Json::Value& out, std::string& gaveUp)
+// Names the type of a value for the notes, with its article.
+const char* TypeName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    }
+    return "a value";
+}
+
+// Brings the reader's first error onto one line. The reader starts each error with "* " and its
+// position and puts the message on the next line; later errors mostly follow from the first.
+std::string FirstError(const std::string& errors)
+{
+    std::string text = errors.substr(0, errors.find("\n* "));
+    if (text.rfind("* ", 0) == 0)
+        text.erase(0, 2);
+    std::string line;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Parses one payload as a JSON object. If it is none, `reason` receives the
+// cause. The reader throws when it gives up (nesting past its stack limit):
+// that is a bad record like any other, not a fault of the router.
+bool ParseObject(const std::string& payload, Json::Value& out, std::string& reason)
 {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     try {
-        // Syntax errors return false without a reason, and a valid array or plain value is refused
-        // as well.
-        return reader->parse(payload.data(), payload.data() + payload.size(), &out, &errors) &&
-               out.isObject();
+        if (!reader->parse(payload.data(), payload.data() + payload.size(), &out, &errors)) {
+            reason = FirstError(errors);
+            return false;
+        }
     } catch (const Json::Exception& error) {
-        gaveUp = std::string("the JSON reader gave up: ") + error.what();
+        reason = std::string("the JSON reader gave up: ") + error.what();
         return false;
     }
+    // A valid array or plain value is refused as well.
+    if (!out.isObject()) {
+        reason = std::string("it is ") + TypeName(out) + ", not an object";
+        return false;
+    }
+    return true;
 }
 
 // Puts the payload's length in bytes on a line of its own before it: a 7-byte payload follows a
@@ -64,6 +118,133 @@
     return text;
 }
 
+// Longer names are only compared for equality, as the edit distance takes quadratic time.
+constexpr std::size_t kLongestCompared = 64;
+constexpr std::size_t kMostHints = 3;
+
+// The name in lower case and without blanks around it.
+std::string Folded(const std::string& name)
+{
+    std::size_t first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = name.find_last_not_of(" \t\r\n");
+    std::string folded = name.substr(first, last - first + 1);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+std::string DigitsOf(const std::string& name)
+{
+    std::string digits;
+    for (char c : name)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return digits;
+}
+
+// Counts the characters to insert, remove or replace to turn one name into the other. Only one row
+// of the usual table is kept.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Tells whether one folded name may be a slip for the other. Names with different numbers, as in
+// "display1" and "display2", are two instances and no slip.
+bool IsNear(const std::string& wanted, const std::string& known, std::size_t& distance)
+{
+    distance = 0;
+    if (wanted == known)
+        return true;
+    auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+    if (longer > kLongestCompared)
+        return false;
+    std::size_t limit = std::min<std::size_t>(shorter / 3, 2);
+    if (longer - shorter > limit)
+        return false;
+    std::string wantedDigits = DigitsOf(wanted);
+    std::string knownDigits = DigitsOf(known);
+    if (!wantedDigits.empty() && !knownDigits.empty() && wantedDigits != knownDigits)
+        return false;
+    distance = EditDistance(wanted, known);
+    return distance <= limit;
+}
+
+// Picks the few known names closest to the wanted one, nearest first and otherwise in the order
+// given. A name that is known twice is returned once.
+std::vector<std::string> NearNames(const std::string& wanted, const std::vector<std::string>& known)
+{
+    std::string folded = Folded(wanted);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& name : known) {
+        std::size_t distance = 0;
+        if (IsNear(folded, Folded(name), distance))
+            found.emplace_back(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& candidate : found) {
+        if (names.size() == kMostHints)
+            break;
+        if (std::find(names.begin(), names.end(), candidate.second) == names.end())
+            names.push_back(candidate.second);
+    }
+    return names;
+}
+
+// The suggestion to append to a note, empty if there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return " (did you mean " + text + "?)";
+}
+
+// Says what is wrong with a field that gave no text: absent, perhaps misspelt, empty or of a type
+// that holds no text.
+std::string Shortfall(const Json::Value& package, const std::string& key)
+{
+    if (!package.isMember(key)) {
+        std::vector<std::string> names = NearNames(key, package.getMemberNames());
+        return "has no \"" + key + "\"" + (names.empty() ? "" : " (but '" + names.front() + "')");
+    }
+    const Json::Value& value = package[key];
+    if (value.isString())
+        return "has an empty \"" + key + "\"";
+    return std::string("has ") + TypeName(value) + " as its \"" + key + "\"";
+}
+
+// Bytes that begin like a package were most likely sent without the framing.
+std::string FramingHint(const std::string& dropped)
+{
+    std::size_t first = dropped.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || dropped[first] != '{')
+        return {};
+    return " (a package needs its length in bytes on a line of its own before it)";
+}
+
 } // namespace
 
 void Switchboard::Connected(std::uint64_t id, const std::string& address)
@@ -80,11 +261,11 @@
     // A reference, so that the role and name set by the helpers below are kept in m_peers.
     Peer& peer = found->second;
     Json::Value package;
-    std::string gaveUp;
-    if (!ParseObject(payload, package, gaveUp)) {
+    std::string reason;
+    if (!ParseObject(payload, package, reason)) {
         std::string note = "record is no JSON package: " + FeedRecord::Printable(payload);
-        if (!gaveUp.empty())
-            note += " (" + gaveUp + ")";
+        if (!reason.empty())
+            note += " (" + reason + ")";
         Garbage(peer, note, out);
         return out;
     }
@@ -115,7 +296,8 @@
     if (found == m_peers.end())
         return out;
     std::string note =
-        std::to_string(dropped.size()) + " bytes fit no record: " + FeedRecord::Printable(dropped);
+        std::to_string(dropped.size()) + " bytes fit no record: " + FeedRecord::Printable(dropped) +
+        FramingHint(dropped);
     Garbage(found->second, note, out);
     return out;
 }
@@ -150,7 +332,7 @@
 {
     std::string sender = FeedRecord::Text(package, "Sender");
     if (sender.empty()) {
-        std::string note = "first record has no \"Sender\"";
+        std::string note = "first record " + Shortfall(package, "Sender");
         out.lines.push_back(
             {LineKind::Garbage, "garbage from " + peer.address + ": " + note + "; closing it"});
         out.feed.push_back(FeedRecord::Garbage("", peer.address, note));
@@ -171,7 +353,8 @@
     // "ruraze.x" is caught, "my.ruraze.x" is not.
     if (sender.rfind("ruraze.", 0) == 0) {
         out.lines.push_back(
-            {LineKind::Event, "unknown tool '" + sender + "' from " + peer.address + "; closing it"});
+            {LineKind::Event, "unknown tool '" + sender + "' from " + peer.address + "; closing it" +
+                                  DidYouMean(NearNames(sender, {kMonitorSender, kListSender}))});
         out.closeSender = true;
         return;
     }
@@ -240,7 +423,8 @@
 }
 
 // Sends a package to one name or to "All". The id serves only to leave the sender out of a
-// broadcast; a package addressed to the sender's own name is delivered back to it.
+// broadcast and out of the names suggested for an unknown receiver; a package addressed to the
+// sender's own name is delivered back to it.
 void Switchboard::Route(std::uint64_t id, const Peer& from, const Json::Value& package, Outcome& out)
 {
     std::string receiver = FeedRecord::Text(package, "Receiver");
@@ -261,7 +445,18 @@
     }
     std::uint64_t target = FindReceiver(receiver);
     if (target == 0) {
-        std::string note = "no application registered as '" + receiver + "'";
+        std::string note;
+        if (receiver.empty()) {
+            note = "the package " + Shortfall(package, "Receiver");
+        } else {
+            // "All" is compared exactly above, so "all" ends up here and deserves the hint too.
+            std::vector<std::string> known{"All"};
+            for (const auto& entry : m_entries)
+                if (entry.connectionId != id)
+                    known.push_back(entry.name);
+            note = "no application registered as '" + receiver + "'" +
+                   DidYouMean(NearNames(receiver, known));
+        }
         out.lines.push_back(
             {LineKind::Dropped, "dropped " + Describe(package) + " from " + from.primaryName + ": " + note});
         out.feed.push_back(FeedRecord::Message(from.primaryName, {}, false, note, package));
